When a check-in number is found, the check-out window shows only the guest's name and room. The clerk cannot see there when the stay began, how many people it covers, or whether the guest has already been checked out, so a mistyped number can reach the settlement unnoticed. Show the check-in date and party size in the first status bar panel, or the check-out date for a guest already checked out. Its tooltip should list these details and the group name. Values not on file are left out. Both must disappear when the guest is forgotten.

Once a number is found, the window copies the result into `m_guest` and puts two of its values on screen: `name` in `lbClName` and `roomNo` in `lbRoomNo`. It then tells the clerk to press the run button if all is well. `CheckOutGuest` also carries `quantity`, `groupe`, `checkInDate` and `checkedOutOn`, and the lines that display the guest use none of them. The clerk is therefore asked to confirm a guest on less than the program already knows.

This matters most for guests who have already left, because the window finds them too. Take number 0123 for a party of three that checked in on 2026-05-01 and was checked out on 2026-05-03. At present the clerk sees the name, the room and the same guidance as for a guest still in the house. A regular guest who stays in the same room twice looks identical under either number. The settlement window may well reveal the difference later, but the point of decision is here.

The first status bar panel is the natural place. As far as I know `m_panel1` is created and then carries no text, which I still have to check against the rest of the class. The alternative is to extend the guidance in `m_panel2`, but that text says what to do next, and tests may compare it literally, so I leave it alone. A confirmation box for departed guests is another option. It would interrupt a lookup that deliberately includes them, and it would add a dialog that scripted tests do not expect.

The panel is probably narrow beside the guidance, so it gets only a short text from `stayMark`. With the example above, the new text is 退館済 2026/05/03. For the same party while still in the house it is 2026/05/01から 3名. I write the year in full because a departed guest can be from an earlier year, and a bare month and day would then mislead. A guest who has left gets only the check-out date in the panel, since that is the fact that should stop the clerk.

The rest goes into the panel's tooltip through `stayDetails`, one value per line: check-in date, party size, group name and check-out date. A group name can be long, and a `QLabel` asks for the width of its text, so putting it in the panel could squeeze the guidance. The group name is also free text, and Qt tooltips switch to rich text when the content looks like markup. I pass the joined lines through `Qt::convertFromPlainText`, so a name containing an angle bracket appears as it was typed.

Older records may lack some values. Both functions test the dates with `isValid()`, accept a party size only above zero, and the tooltip skips an empty group name. A record with no check-in date and three guests gives 3名 in the panel, without a dangling から. If nothing is known, `stayMark` returns an empty string. `stayDetails` also returns an empty string in that case, because converting an empty text would still produce a paragraph tag and hence a blank tooltip.

The new information must not outlive the guest it describes. `forgetGuest` already resets `m_guest` and clears the two labels, so clearing the panel and its tooltip there keeps all of them in step. Any path that drops the guest through `forgetGuest` then needs no further work. The `FrmChkOutM` interface stays the same, and the code that constructs the window or asks for `checkOutWindow()` is unaffected.

A test should look up a guest in the house and one already checked out, and compare the text of `Panel1` with the two forms above. It should also check that the tooltip holds the group name, including one with an angle bracket, and that typing a different number empties both the text and the tooltip. The guidance after a successful lookup should be pinned as it is now. The width of the panel beside the guidance still has to be checked on screen with the fonts in use.

@@ -16,6 +16,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace departapp {
@@ -23,6 +25,38 @@
 namespace {
 
 const QString enterNumber = QStringLiteral("チェックイン番号を入力して　TABキーを押してください。");
+
+const QString dayFormat = QStringLiteral("yyyy/MM/dd");
+
+// The stay in a few words for the narrow panel: the day a guest already gone was checked
+// out, otherwise the check-in day and the party's size. A value not on file is left out.
+QString stayMark(const CheckOutGuest& guest) {
+    if (guest.checkedOutOn.isValid())
+        return QStringLiteral("退館済 %1").arg(guest.checkedOutOn.toString(dayFormat));
+    QStringList parts;
+    if (guest.checkInDate.isValid())
+        parts << QStringLiteral("%1から").arg(guest.checkInDate.toString(dayFormat));
+    if (guest.quantity > 0)
+        parts << QStringLiteral("%1名").arg(guest.quantity);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The stay in full for the panel's tooltip, one value a line. A group's name is free text,
+// so it is escaped, never read as markup.
+QString stayDetails(const CheckOutGuest& guest) {
+    QStringList lines;
+    if (guest.checkInDate.isValid())
+        lines << QStringLiteral("チェックイン日: %1").arg(guest.checkInDate.toString(dayFormat));
+    if (guest.quantity > 0)
+        lines << QStringLiteral("人数: %1名").arg(guest.quantity);
+    if (!guest.groupe.isEmpty())
+        lines << QStringLiteral("団体名: %1").arg(guest.groupe);
+    if (guest.checkedOutOn.isValid())
+        lines << QStringLiteral("チェックアウト日: %1").arg(guest.checkedOutOn.toString(dayFormat));
+    if (lines.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -127,6 +161,8 @@
     m_guest = {};
     m_ui->lbClName->clear();
     m_ui->lbRoomNo->clear();
+    m_panel1->clear();
+    m_panel1->setToolTip(QString());
 }
 
 void FrmChkOutM::ChkOutGuestFind() {
@@ -159,6 +195,8 @@
     m_guest = found;
     m_ui->lbClName->setText(m_guest.name);
     m_ui->lbRoomNo->setText(m_guest.roomNo);
+    m_panel1->setText(stayMark(m_guest));
+    m_panel1->setToolTip(stayDetails(m_guest));
     setGuidance(QStringLiteral("良ければ実行ボタンを押してください。"));
 }
 
